The blob checker's tests hand it each sound blob, hand-written or compiled, at its full length only. Nothing shows that the same blob is refused once its tail is missing, and that is how a partly written or partly read blob looks. We want every sound blob in these tests to be refused at each shorter whole-word length, with any read past the shortened data open to detection by AddressSanitizer. We also want hand-written cases for a nil root, a string root, an array holding a string, a nested object, and bad names in a second member and in a nested object.

When a case expects no reason, the table loop calls `check_config_blob` once with the full size and expects a null answer. The compiled test does the same with `blob.blob` and `blob.size`. Both therefore prove that a sound blob passes, but neither asks what happens when the same bytes arrive with a smaller size. A checker that compared one offset against the wrong limit could still pass every sound blob, because in a sound blob no offset comes near the limit from the wrong side.

A sound blob is a good source of refusals, because its last word is always needed. The layout described in `compiled_settings.h` has a header, records and texts, with each text followed by a NUL and zero bytes up to a multiple of 4. The last word is thus part of the header, part of a record, or the word that holds a text's terminator. Dropping it, or more words with it, leaves something that the walk has to reach outside the data. This holds for the hand-written sound rows and for the three compiled texts alike.

The row "object with a string" shows the effect. Its words are `{6, 8, 1, 24, 4, 24, TEXT_K}`, which is 28 bytes, and today that full length is the only one tried, with a null answer. With the new helper the same row is also tried at 0 to 6 words. At 6 words the size is 24 bytes, so the name offset 24 points exactly at the end and the checker has to refuse it. For "empty object", `{6, 8, 0}`, the two-word run has a root record at byte 8 of an 8-byte blob, which is the same boundary for a record.

I could add one table row for each cut instead, with its expected reason. That would multiply the rows, and it cannot cover compiled blobs, whose word order is the compiler's choice. The reason for a given cut also depends on which part the walk reaches first. The helper therefore expects only a non-null answer, while the table remains the place where exact reason texts are pinned.

The helper copies each run into a `Words` of its own length instead of passing a smaller size over the original buffer. With the original buffer, a checker that reads one word too far would read valid memory and could still give the right answer. With a separate buffer, AddressSanitizer can report that read. The copying is quadratic in the blob's length, but even the deeply nested blob is probably only about a thousand words, so the cost is small.

I cut at whole words only. Removing one to three bytes may take away nothing but padding after a terminator, and whether such a blob counts as sound is not something these tests should decide. The run of zero words is included, and the test already expects a refusal for `check_config_blob(nullptr, 0)`, so an empty vector's data pointer is no problem.

The new sound rows give the cuts more shapes to work on. `{4, 8, 0x6b6b6b6b, 0}` is a string whose terminator has a word of its own, so dropping one word leaves the text's bytes complete but unterminated. `{5, 8, 4, 1, 20, TEXT_K}` reaches a text through an array element, and the nested object reaches one through two records. Two refused rows put the name offset 400 in a second member and in the inner object, where a walk that looked only at the first member or the outer record would miss it. Both expect the text reason, since 400 lies far beyond either blob.

In the compiled test the cuts have to run before `allocator.deallocate(blob.blob)`, because the helper reads the block. A failure message should give the run's length and the full length in words, since the row's trace alone does not say which cut was accepted. The comment at the top also needs a sentence about the cuts, so that a reader knows that a row without a reason now stands for more than one check.

@@ -2,7 +2,8 @@
  * Runs check_config_blob over hand-written word arrays and over blobs made by config_to_blob; a
  * null answer means the blob is sound, any other answer is the text of the reason. The
  * hand-written blobs share one table of inputs and expected reasons. The compiled ones go from
- * text to tree to blob, which needs the thread's temp memory sources set first.
+ * text to tree to blob, which needs the thread's temp memory sources set first. Every sound blob
+ * is also checked cut short at each of its words, and must then be refused.
  */
 #include "foundation/config_blob_check.h"
 
@@ -31,6 +32,21 @@
     const char *reason; // null: sound
 };
 
+// Expects a refusal for every shorter run of whole words from the start of a sound blob. The last
+// word of such a blob is part of the header, of a record or of a text with its terminator, so no
+// shorter run is sound. Each run is copied to a buffer of its own length, which lets
+// AddressSanitizer see a read past its end.
+void expect_cuts_refused(const void *blob, u64 size)
+{
+    const u32 *words = static_cast<const u32 *>(blob);
+    const u64 count = size / 4;
+    for (u64 n = 0; n < count; ++n) {
+        const Words cut(words, words + n);
+        EXPECT_NE(check_config_blob(cut.data(), cut.size() * 4), nullptr)
+            << "cut to " << n << " of " << count << " words";
+    }
+}
+
 TEST(ConfigBlobCheck, RecordsAndTextsMustLieInsideTypesBeKnownAndSharingBeBounded)
 {
     // Words 0 and 1 are the root's type and its value or record offset. Offsets count bytes from
@@ -41,6 +57,18 @@
         {"object with a string", {6, 8, 1, 24, 4, 24, TEXT_K}, nullptr},
         {"array of two integers", {5, 8, 2, 2, 7, 9}, nullptr},
         {"scalar root", {2, 5}, nullptr},
+        {"nil root", {0, 0}, nullptr},
+        {"string root, terminator in a word of its own", {4, 8, 0x6b6b6b6b, 0}, nullptr},
+        // The element's offset 20 is word 5.
+        {"array of one string", {5, 8, 4, 1, 20, TEXT_K}, nullptr},
+        // The root's one member is the object at 24, word 6; both names are the text at 40, word 10.
+        {"object in an object", {6, 8, 1, 40, 6, 24, 1, 40, 1, 1, TEXT_K}, nullptr},
+        {"inner member name past the end",
+         {6, 8, 1, 40, 6, 24, 1, 400, 1, 1, TEXT_K},
+         "a text is outside the data or not terminated"},
+        {"second member name past the end",
+         {6, 8, 2, 36, 1, 1, 400, 1, 1, TEXT_K},
+         "a text is outside the data or not terminated"},
         {"header only in part", {6}, "shorter than its header"},
         {"root record past the end", {6, 0xfffffff0u}, "an object record is outside the data"},
         {"member count past the end", {6, 8, 1000}, "an object's members are outside the data"},
@@ -58,10 +86,12 @@
         SCOPED_TRACE(c.what);
         // The size is passed in bytes: the lone word {6} gives 4, less than the two-word header.
         const char *reason = check_config_blob(c.words.data(), c.words.size() * 4);
-        if (c.reason)
+        if (c.reason) {
             EXPECT_STREQ(reason, c.reason);
-        else
+        } else {
             EXPECT_EQ(reason, nullptr) << reason;
+            expect_cuts_refused(c.words.data(), c.words.size() * 4);
+        }
     }
     EXPECT_STREQ(check_config_blob(nullptr, 0), "shorter than its header");
 }
@@ -90,6 +120,7 @@
         ConfigBlob blob = config_to_blob(allocator, tree);
         ASSERT_NE(blob.blob, nullptr);
         EXPECT_EQ(check_config_blob(blob.blob, blob.size), nullptr);
+        expect_cuts_refused(blob.blob, blob.size);
         allocator.deallocate(blob.blob);
     }
     // The pools draw on pages and arrays, so they must go before those two locals do.
